In `PredUlozenimPoskozeni` and `CislujNavrh`, a temporary state is put back by hand, once in a `catch (...)` block and once more at the end. In `PredUlozenimPoskozeni` this leaves a hole: if `table.Edit()` fails while a duplicate damage row is being dealt with, the table's `beforePost` handler stays detached, and later duplicates are no longer caught there. The detached handler and the `m_cislujeNavrh` flag should both be restored however their function ends, with the restoring stated in one place. Errors must still reach the caller, and successful runs must behave as they do now.

Two functions here change something for the length of a call and then put it back. `CislujNavrh` sets `m_cislujeNavrh` to true around `PridelID`, so that a nested call returns at once. `PredUlozenimPoskozeni` takes its own handler out of `table.Events().beforePost`, so that the post it makes itself does not call it again. Both restore the old state by hand: once in a `catch (...)` block that rethrows, and once more after the try statement. The same assignment therefore stands twice in each function, and the reader has to compare the two paths to see that they agree.

In `PredUlozenimPoskozeni` the idiom is also wrong in one case. A `catch (...)` clause only handles exceptions thrown in the try block; it does not handle one thrown inside a sibling catch clause of the same try. The clause before it, which deals with the duplicate row, ends with `table.Edit()`, and that call can fail with an error of the table layer. Such an error leaves the function directly, past both restoring assignments, and the moved-out handler is destroyed with the local variable `handler`.

Take a duplicate damage row for which that `table.Edit()` throws. Under the present lines the exception reaches the caller and `beforePost` is left empty. The next duplicate posted to the table is then no longer caught here, so its key violation ends the caller's work, which the comment at the top of the function says must not happen. That lasts until something attaches the handlers again. Under the new lines the same exception reaches the caller, but `beforePost` holds the handler again by then, and the next duplicate is treated like the first.

For `CislujNavrh` the outcome does not change. If `m_cislujeNavrh` is false and `PridelID` throws because the counter table cannot be locked, the flag is false afterwards and the error propagates, both now and with the new lines. The gain there is only clarity: eleven lines of bookkeeping become one declaration and the call that matters.

I want a small scope object that gives a variable a temporary value and puts the previous one back in its destructor. A destructor runs on a normal end, on an early return and on an exception from any catch clause, which is exactly the guarantee both functions need. The program already works this way elsewhere: the saver attaches the module's handlers again from a destructor. A nested try around the whole of `PredUlozenimPoskozeni` would also close the hole, but it would add a third level of the same hand-written restoring.

One class template, `DocasnaHodnota`, serves both the `bool` and the `std::function`, so I do not need two guards. It exchanges the value in its constructor and moves the old one back in its destructor; copying is deleted, because two copies would restore the same variable twice. I write the template argument out at both uses, since deduction would fail for the handler, where the temporary value is `nullptr`. The class lives in the anonymous namespace, so nothing outside this source file depends on it. `<functional>` and `<utility>` are included directly because the new code names `std::function` and `std::exchange`.

The details of timing hold. The guard in `PredUlozenimPoskozeni` is constructed before `stored` is read and before the try statement, so the handler is detached at the same point as today. It lives to the end of the function body, so the row is still handled without it. `CislujNavrh` only reaches the guard when the flag is false, so restoring the previous value is the same as assigning false. The guard keeps a reference to the member in the table's events, and the table outlives the call. With `catch (...)` gone, errors other than the duplicate simply pass through, as they did after the rethrow.

A test should pin down the case that changes: make `table.Edit()` fail after a duplicate, for instance from a `beforeEdit` handler that throws only on that call, then check that the error arrives and that `beforePost` is set. It should also check that an ordinary post and an ordinary duplicate leave the handler attached. For the flag, a failing `PridelID` followed by a successful insertion should still number the second row.

@@ -10,12 +10,34 @@
 #include "platform/Text.h"
 #include "platform/db/DbError.h"
 
+#include <functional>
+#include <utility>
+
 namespace forest_sources {
 
 using platform::db::DataSetState;
 using platform::db::Table;
 
 namespace {
+
+/// Gives a variable another value while the object lives; the previous value comes back however the scope ends,
+/// also by an exception thrown from a catch clause.
+template <typename T>
+class DocasnaHodnota
+{
+public:
+    DocasnaHodnota(T& promenna, T hodnota)
+        : m_promenna(promenna), m_puvodni(std::exchange(promenna, std::move(hodnota)))
+    {
+    }
+    ~DocasnaHodnota() { m_promenna = std::move(m_puvodni); }
+    DocasnaHodnota(const DocasnaHodnota&) = delete;
+    DocasnaHodnota& operator=(const DocasnaHodnota&) = delete;
+
+private:
+    T& m_promenna;
+    T m_puvodni;
+};
 
 void ZapisNaDisk(Table& table)
 {
@@ -163,25 +185,15 @@
     // left for the caller rather than numbered inside this numbering, whose counter is locked.
     if (m_cislujeNavrh)
         return;
-    m_cislujeNavrh = true;
-    try
-    {
-        PridelID(TB_ID, table, "NAVRH");
-    }
-    catch (...)
-    {
-        m_cislujeNavrh = false;
-        throw;
-    }
-    m_cislujeNavrh = false;
+    const DocasnaHodnota<bool> cislovani(m_cislujeNavrh, true);
+    PridelID(TB_ID, table, "NAVRH");
 }
 
 void TOvr98::PredUlozenimPoskozeni(Table& table)
 {
     // The row is posted here, with this handler detached, so that a second row of one damage kind for one tree
     // is caught and dropped instead of ending the caller's work.
-    auto handler = std::move(table.Events().beforePost);
-    table.Events().beforePost = nullptr;
+    const DocasnaHodnota<std::function<void(Table&)>> bezObsluhy(table.Events().beforePost, nullptr);
     const bool stored = table.State() == DataSetState::dsEdit;
     try
     {
@@ -199,12 +211,6 @@
         if (!table.IsEmpty())
             table.Edit();
     }
-    catch (...)
-    {
-        table.Events().beforePost = std::move(handler);
-        throw;
-    }
-    table.Events().beforePost = std::move(handler);
 }
 
 void TOvr98::PredUlozenimZalesneni(Table& table)
